For a bitmap with alpha bit fields and a plain 40-byte header, the probe starts reading the palette at the colour masks. A caller that wants the colour table therefore gets mask bytes as its first colours, and the real colours come too late or not at all. The reported palette should start after the four masks, so that applications receive the file's own colours. Ordinary bit-field bitmaps must keep their present results.

When the caller wants the colour table and `head.biClrUsed` is not 0, `DescribeWindowsBitmap` works out `skip`, the number of bytes between file offset 54 and the palette. It starts from `headerSize - kInfoHeaderSize` and raises the result to `kMaskBytes`, which is 12, only when `compression == kBitFields`. `kAlphaBitFields` gets no such minimum, although those bitmaps also store masks after the 40-byte header, and they store four of them instead of three. With a 40-byte header `skip` is therefore 0, and `ReadPalette` starts on the red mask.

Take a 32-bit alpha bit-field bitmap with a 40-byte header, the usual masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, `biClrUsed` 2 and a pixel offset of 78. Its palette occupies offsets 70 to 77. Today `skip` is 0 and the palette is read from offset 54, so the first entry is the bytes 00 00 FF of the red mask, which is pure red, and the second is 00 FF 00 of the green mask, which is pure green. With a minimum of 16, `skip` is 16, the start passed to `ReadPalette` is 70, and the two entries are the ones the file stores. For `kBitFields` with the same header size, `skip` is 12 both before and after.

I could add a second condition beside the existing one, but then the rule about masks would be spread over two nearly identical lines in the middle of the palette code. Raising `kMaskBytes` to 16 for both compressions would be wrong, because it would move the palette of every short-header `kBitFields` bitmap by 4 bytes. I prefer a small function that picks the mask size from the compression and returns the larger of that size and the rest of the header. The comment about short headers belongs with it.

The larger of the two values is also right for longer headers, where the masks are header fields. A 52-byte header leaves 12 bytes after the first 40, which holds three masks but not the alpha mask, so an alpha bit-field bitmap still needs 16. From 56 bytes on, the rest of the header is at least 16 and decides the result, as it does now. Other compressions have a mask size of 0 and keep `headerSize - kInfoHeaderSize`. One consequence is that a short-header alpha file now needs up to 16 more bytes in the queue before its palette can be read. If they are missing, `SkipBytes` or the palette read reports the shortage in the normal way: -1515 while more data may come, -1008 once the input is complete.

A test should pin the example above and check both the `ColorTable` entries and the status. It should also cover an alpha bitmap with a 52-byte header, one with a 56-byte header, and a `kBitFields` bitmap with a 40-byte header whose palette starts at offset 66. Cutting the first example off inside its masks, with the colour table wanted, would confirm the shortage status.

@@ -17,7 +17,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;                                // the fields Head mirrors
 constexpr uint32_t kInfoHeaderEnd = kFileHeaderSize + kInfoHeaderSize;  // file offset 54
 constexpr uint32_t kOs2HeaderSize = 12;
-constexpr uint32_t kMaskBytes = 12;  // red, green and blue masks of a bit-field bitmap
+constexpr uint32_t kMaskBytes = 12;       // red, green and blue masks of a bit-field bitmap
+constexpr uint32_t kAlphaMaskBytes = 16;  // the same with the alpha mask after them
 
 // Compression values of the file's header.
 constexpr uint32_t kUncompressed = 0;
@@ -172,6 +173,17 @@
          compression != kAlphaBitFields;
 }
 
+// Bytes between file offset 54 and the palette: the rest of a longer header.
+// In a bit-field bitmap whose header is too short to hold the masks, the
+// palette follows the masks: three of them, or four with alpha.
+uint32_t BytesBeforePalette(uint32_t headerSize, uint32_t compression) {
+  uint32_t maskBytes = 0;
+  if (compression == kBitFields) maskBytes = kMaskBytes;
+  if (compression == kAlphaBitFields) maskBytes = kAlphaMaskBytes;
+  const uint32_t headerRest = headerSize - kInfoHeaderSize;
+  return headerRest > maskBytes ? headerRest : maskBytes;
+}
+
 int DescribeWindowsBitmap(ParmBlock* parm, ProbeCursor* cursor, uint32_t pixelOffset, uint32_t headerSize) {
   VlmBitmapInfoHeader& head = parm->Head;
   // The file's header has Head's layout (little-endian, as this library is).
@@ -212,10 +224,7 @@
   parm->ImageCount = 1;
 
   if (IsWanted(parm, VLM_FOUND_COLOR_TABLE) && head.biClrUsed != 0) {
-    // In a bit-field bitmap whose header is too short to hold the masks, the
-    // palette follows the masks.
-    uint32_t skip = headerSize - kInfoHeaderSize;
-    if (compression == kBitFields && skip < kMaskBytes) skip = kMaskBytes;
+    const uint32_t skip = BytesBeforePalette(headerSize, compression);
     SkipBytes(cursor, skip);
     ReadPalette(parm, cursor, head.biClrUsed, 4, uint64_t{kInfoHeaderEnd} + skip, pixelOffset);
   }
